When the server connection is found lost, ShopChanges only logs it. Whatever other counters commit before the next connection listens is never announced, so windows go on showing stale rows with no sign that anything is missing. Once a new connection listens, changed() should name every table the server reports on, in a single signal. Tables already heard but not yet announced should wait for a watched connection too, instead of being announced while it is lost or closed. Announcements postponed by a database job should follow the job's end, without a timer firing repeatedly throughout.

The job of ShopChanges is to let the windows trust what they show: if another counter writes a table, changed() names that table and the windows read it again. That holds only while the connection is listening. When takeNotifications reports a loss, look() writes a log line and calls unwatch(). The comment there says that the next open listens again, which is true, but it says nothing about the time in between.

That interval is the problem. A PostgreSQL NOTIFY reaches the sessions listening when it is sent, and it is not kept for a session that connects later. If a colleague changes a table after this connection is lost and before the new one listens, no notification for that write will ever arrive here. look() returns as soon as heard is empty, so the first look after the reconnection starts nothing.

Take a concrete case. The connection is lost with nothing pending, another counter then writes a table called book, and the connection is reopened. Under the present lines, heard is empty at the loss and empty again at the first look afterwards, so changed() does not come until somebody happens to write again. With the new lines, the loss puts every name from SqlDialect::changedTables() into m_pending, book among them if the server reports on it. The first look on the new connection starts the fold, and one signal carries them all.

Naming every table is coarse, but it is the honest answer. Nothing on this side knows which tables were written during the gap, and asking the server would need some record of past writes that the notification channel does not provide. changedTables() is documented as the tables named on the channel, so the windows receive names they already handle. The cost is one broad re-read after an event that should be rare.

The signal must not go out at the moment of the loss. Whoever receives changed() reads the database at once, and that read would go over a dead connection. The names therefore have to stay in m_pending until a new connection is in use. I could add a flag for this state, but the class already has a sign of it: m_notifier is set when look() has found a listening socket, and unwatch() clears it. If emitFolded() requires m_notifier, the names are held after a loss with no extra state.

Holding the names needs something to release them. Database calls its hook when a connection starts listening, and that hook asks for a look on the owner's thread. That look calls watch() and, with something in m_pending and a notifier in place, starts m_fold. This is why the condition in look() has to test m_pending rather than only what was heard in that call. It also means that connectionOpened(), which may run on another thread, does not have to touch m_pending itself.

The same rule replaces the polling in emitFolded(). Today a pending announcement during a job restarts m_fold each time it fires. With kFoldMs at 250, a job of ten seconds wakes the timer about forty times to find the gate still busy. With the new lines the timer fires at most once in that time and returns, because the job's start has removed the notifier. The busyChanged handler calls look(false) when the job ends, and that look starts the fold. The announcement then comes one fold interval after the job's end, where today it comes when the running interval expires, so at most about 250 ms later than now.

Lending outside a job needs its own branch. A worker can borrow the connection after the last look, and then m_notifier is still set although usableHere() is false. Simply returning there could leave the names waiting until some unrelated look. Calling look(false) instead takes the existing path for a lent connection: it stops watching and starts m_retry, and the look that finds the connection back starts the fold. If the worker returns the connection between the two checks, look() just proceeds normally. m_fold is single-shot and already inactive when its timeout is handled, so it can be started again from there.

Names heard in the same call that reports the loss need care as well. At present they go into m_pending and are announced when the fold fires, although the connection is gone by then. Now they join the full set and wait. I also stop m_fold at the loss, since it would have nothing it may announce. Names can wait across an ordinary close in the same way, because closing on the owner's thread removes the notifier.

It is tempting to clear m_pending in connectionClosing(), on the grounds that a closed connection has nothing left to say. That would undo the whole change, because the dead connection is probably closed just before its replacement is opened, and the names would vanish at that point. I leave a comment there so that nobody adds the clearing later. If the shop opened next is on the file, no socket is watched and the names are never announced, which fits the promise that nothing is heard on the file.

A second loss before the new connection has announced anything is harmless. m_pending is a set, so adding the same names again changes nothing, and the later signal still carries each name once. The windows may also have read everything when the shop was reopened, in which case the signal costs a redundant read. I have not confirmed how AppContext handles that, and a redundant read is a better failure than a stale list.

A test on a server should break the listening connection, write from a second one, reopen, and expect a single changed() whose set equals changedTables(), with no signal before the reopening. A second test should hear a table, hold the JobGate past the fold interval, and check that the signal comes only after leave(), with just that table in it. Any existing test that breaks the connection and then expects one exact table name still has to be checked, because it would now receive the full set.

@@ -8,7 +8,20 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+namespace {
+
+// Every table the server names on the channel: what may have been written
+// while no connection listened.
+QSet<QString> everyTable() {
+    const QStringList names = SqlDialect::changedTables();
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+} // namespace
+
 ShopChanges::ShopChanges(Database& db, JobGate& jobs, QObject* parent) : QObject(parent), m_db(db), m_jobs(jobs) {
+    // Started by look() alone: what cannot be told when it fires stays in
+    // m_pending until a look finds the connection listening.
     m_fold.setSingleShot(true);
     m_fold.setInterval(kFoldMs);
     connect(&m_fold, &QTimer::timeout, this, &ShopChanges::emitFolded);
@@ -16,7 +29,8 @@
     m_retry.setInterval(100);
     connect(&m_retry, &QTimer::timeout, this, [this] { look(false); });
     // A job may close, reopen or lend the connection: its socket is left
-    // alone meanwhile, and looked at again when the job ended.
+    // alone meanwhile, and looked at again when the job ended. That look also
+    // lets the tables be told that were heard but not told before.
     connect(&m_jobs, &JobGate::busyChanged, this, [this](bool busy) {
         if (busy)
             unwatch();
@@ -39,12 +53,17 @@
 }
 
 void ShopChanges::connectionOpened() {
+    // Once it listens, the database asks for a look on this object's thread:
+    // that one watches the new socket and lets the tables held since a loss
+    // be told. m_pending is not touched here, perhaps on another thread.
     const Outcome<> listening = m_db.listen(SqlDialect::changesChannel());
     if (!listening)
         Log::write(QStringLiteral("shop changes"), QStringLiteral("cannot listen: ") + listening.diagnostic());
 }
 
 void ShopChanges::connectionClosing() {
+    // m_pending is kept: a lost connection is closed too before the next one
+    // opens, and the tables held since the loss are still to be told.
     if (thread() == QThread::currentThread())
         unwatch();
 }
@@ -60,18 +79,21 @@
         return;
     }
     bool lost = false;
-    const QSet<QString> heard = m_db.takeNotifications(readSocket, &lost);
+    m_pending.unite(m_db.takeNotifications(readSocket, &lost));
     if (lost) {
         // A connection gone says nothing more; the next open listens again.
+        // What the other counters write until then is never repeated, so any
+        // table may have changed. All are held until the new connection is
+        // watched: nothing can be read again over this one.
         Log::write(QStringLiteral("shop changes"), QStringLiteral("the connection to the server was lost"));
         unwatch();
-    } else {
-        watch(m_db.listenSocket());
+        m_fold.stop();
+        m_pending.unite(everyTable());
+        return;
     }
-    if (heard.isEmpty())
-        return;
-    m_pending.unite(heard);
-    if (!m_fold.isActive())
+    watch(m_db.listenSocket());
+    // Heard just now, or held since a job, a lending or a loss.
+    if (m_notifier && !m_pending.isEmpty() && !m_fold.isActive())
         m_fold.start();
 }
 
@@ -97,9 +119,14 @@
 void ShopChanges::emitFolded() {
     if (m_pending.isEmpty())
         return;
-    if (m_jobs.isBusy() || !m_db.usableHere()) {
-        // Whoever reads again must be able to: told once the job has ended.
-        m_fold.start();
+    // Whoever reads again must be able to. During a job, after a loss and
+    // while closed no socket is watched: the look that watches one again
+    // starts the fold anew.
+    if (m_jobs.isBusy() || !m_notifier)
+        return;
+    if (!m_db.usableHere()) {
+        // Lent out since the last look: this one tries again until it is back.
+        look(false);
         return;
     }
     emit changed(std::exchange(m_pending, {}));
